In the logo box, the picture that View draws is lost as soon as that part of the dialog has to be repainted, for example after another window has covered it. The user then has to press View again just to see the same logo. The picture should stay for as long as the box is open. It should also take the new proportions when the width or height is edited, and disappear when the logo file or name changes, so that it never stands for a different logo. Repainting must not touch the print check box.

LogoView draws the preview straight onto a device context from GetDC. It loads the bitmap, clears a square, calls StretchBlt and then deletes the bitmap. After that nothing in the program remembers that a preview exists. The pixels are on the screen, but they belong to no control and to no state.

StyleBoxLogoProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and returns FALSE for other messages. WM_PAINT therefore gets the default dialog handling, which erases the damaged part to the dialog background and puts no logo back. If another window covers half of the preview and moves away, half of the preview is gone. That is the cause of the problem, and a different way of drawing inside LogoView would not cure it.

The remedy is to keep what was drawn and to draw it again on WM_PAINT. I need the bitmap, its pixel size and two rectangles: the full square that is cleared and the part of it that the logo fills. A small struct, LogoPreview, holds these. Keeping the bitmap means that a repaint reads no file and can show no message box, which matters because LogoFromBoxes reports its errors in message boxes.

The simpler alternative is to call LogoView from WM_PAINT, and I reject it for three reasons. It would load the file on every repaint, it could open an error box while the dialog is painting, and it would tick IDD_PLPRINT each time. A user who previews a logo and then unticks the print box would find it ticked again after the next repaint. Drawing therefore becomes a function of its own, PreviewDraw, and only View touches the check box.

The preview needs a place to live. DWLP_USER already holds the PrintStyle pointer, and PrintStyle is declared in a header that other code shares, so a dialog-only bitmap doesn't belong there. The window's GWLP_USERDATA slot is probably free, since this code keeps its own pointer in DWLP_USER. It also ties the preview to one dialog window, which a file-level variable would not do. PreviewOf reads the slot, and PreviewKeep replaces its contents and frees the previous bitmap and struct.

Ownership has to be clear, because the bitmap now outlives LogoView. When the load succeeds and the width is above 0, the kept LogoPreview owns the bitmap. When the bitmap loads but the width is 0, LogoView deletes it at once, as it does today. The last kept preview is freed on WM_DESTROY, which covers OK, Cancel and closing the window without a release call beside each EndDialog.

The proportions come from the width and height boxes rather than from the file, and I keep that rule. PreviewShape holds the calculation that now stands inside LogoView. With width 200 and height 100 the ratio is 0.5, so the box runs from (80, 90) to (150, 125) in dialog units. The present lines give the same rectangle, so the first drawing after View looks as it does now.

The difference shows afterwards. Suppose the user changes the height from 100 to 400. Under the present lines nothing happens until View is pressed again. Under the new lines the EN_CHANGE notification calls PreviewShape, the ratio becomes 2, and the box runs from (80, 90) to (115, 160). The square is then invalidated and WM_PAINT draws the logo in its new shape.

Typing passes through intermediate values. If the height text is "4" for a moment, with width 200, the ratio is 0.02 and the logo is one unit high until the next digit arrives. That is harmless and corrects itself. An empty width box reads as 0, which would mean dividing by zero, so PreviewShape returns false before it changes the struct and the last shape stays on the screen. The width test that guards LogoView today thus protects both paths.

A change of file or name is a different matter. Once the picture survives repaints, an old logo next to a new file name would be misleading, so PreviewEdited drops the preview and invalidates its square. For a .bmp the name isn't used for loading, so dropping the picture there is stricter than necessary. I accept that, because one rule for both boxes is easier to follow and View brings the picture back.

Browsing is covered by the same rule, because a good choice writes both IDD_PLFILE and IDD_PLNAME with SetDlgItemTextA. An edit control reports that as EN_CHANGE, just as it reports typing. This assumes that at least one of the two is a single-line edit control in the dialog template, which is probably so but should be checked. The texts set during WM_INITDIALOG can raise the same notification, but no preview exists then, so PreviewEdited returns at once.

A View that fails leaves the kept preview alone. If the file can't be loaded, LogoFromBoxes has already shown its message, and the picture that was on the screen remains, as happens today. The same holds for View with a width of 0. I see no reason to punish a mistyped size by clearing a good picture.

In WM_PAINT, returning FALSE while there is no preview leaves the default handling as it is now. With a preview, the handler calls BeginPaint and EndPaint itself and returns TRUE. BeginPaint still has the background erased, and PreviewDraw clears its square anyway, so a narrower shape can't leave parts of the old one behind. If a control in the template covers the square, it would paint over the picture, so the template deserves a look as well.

A test should open the logo box on a small bitmap, press View, invalidate the dialog and check that the logo's pixels come back. It should untick IDD_PLPRINT before a repaint and find it still unticked. It should also change the height and see the new shape, clear the width and see the old shape stay, and change the file name and see only the background. OK and Cancel go through the same lines as before, so what each of them stores doesn't change.

@@ -5,6 +5,7 @@
  * the style, then the printer mapping, font and page layout are worked out again before the main
  * box is redrawn. A printer has to be chosen before a font, and both before extra fonts or saving.
  * The extra-font box borrows the main font fields while open and puts them back when it closes.
+ * The logo box keeps the picture it last previewed, so that it can paint it again.
  */
 #include "view/StyleDialogs.h"
 
@@ -47,6 +48,30 @@
 
 void Keep(HWND dialog, LPARAM style) {
     SetWindowLongPtrA(dialog, DWLP_USER, style);
+}
+
+// The logo that the logo box previewed last. The struct owns the bitmap; PreviewKeep frees both.
+struct LogoPreview {
+    HBITMAP Bitmap;
+    int Width, Height; // of the bitmap, in its own pixels
+    RECT Area;         // the square cleared before each drawing, in client pixels
+    RECT Box;          // the part of the square that the logo fills
+};
+
+// The style pointer takes DWLP_USER, so the preview has the window's general user slot. Gives null
+// while there is no picture to show.
+LogoPreview* PreviewOf(HWND dialog) {
+    return reinterpret_cast<LogoPreview*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Takes over a new preview and frees the one kept before. Null just frees it.
+void PreviewKeep(HWND dialog, LogoPreview* preview) {
+    LogoPreview* old = PreviewOf(dialog);
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(preview));
+    if (old) {
+        DeleteObject(old->Bitmap);
+        delete old;
+    }
 }
 
 // Dialog templates are looked up in the module that the print code names, or in the running
@@ -626,7 +651,8 @@
 
 // Lets the user pick a logo file and puts its path and title in the boxes once it passes a check:
 // a bitmap must exist and a library must load. The style is untouched, since the logo box stores
-// its contents on OK.
+// its contents on OK. Filling the boxes counts as editing them, so a preview of the logo named
+// before goes away.
 void LogoBrowse(HWND dialog, PrintStyle* style) {
     char path[StylePathSize] = "";
     GetDlgItemTextA(dialog, IDD_PLFILE, path, sizeof path);
@@ -714,41 +740,73 @@
     return bitmap;
 }
 
-// Draws the logo into a box of 70 dialog units at (80, 90) that keeps the
-// ratio of the logo's height to its width.
-void LogoView(HWND dialog) {
+// Works out a box of 70 dialog units at (80, 90) that keeps the ratio of the logo's height to its
+// width. Gives false and leaves the preview as it is when the width is 0, which also avoids
+// dividing by zero.
+bool PreviewShape(HWND dialog, LogoPreview* preview) {
     // Width and height come from the boxes, not from the style, so a preview shows edits that are
-    // not stored yet. A width of 0 skips the drawing, which also avoids dividing by zero.
+    // not stored yet.
     const double w = GetDlgItemInt(dialog, IDD_PLWIDTH, nullptr, FALSE);
     const double h = GetDlgItemInt(dialog, IDD_PLHEIGHT, nullptr, FALSE);
+    if (w <= 0)
+        return false;
+    const double ratio = h / w;
+    preview->Area = RECT{80, 90, 150, 160};
+    MapDialogRect(dialog, &preview->Area);
+    // The longer side gets 70 units. A 200 by 100 logo has ratio 0.5 and a box of 70 by 35; a
+    // 100 by 200 logo has ratio 2 and a box of 35 by 70.
+    preview->Box = RECT{80, 90, 80 + static_cast<int>(ratio < 1 ? 70 : 70 / ratio),
+                        90 + static_cast<int>(ratio < 1 ? 70 * ratio : 70)};
+    MapDialogRect(dialog, &preview->Box);
+    return true;
+}
+
+// Draws the preview and nothing more, so it can run for every repaint: no file is read, no message
+// is shown and no control is changed.
+void PreviewDraw(HDC dc, const LogoPreview& preview) {
+    // Clears the full square first, since a logo of another shape could leave parts of the
+    // previous one showing.
+    FillRect(dc, &preview.Area, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT& box = preview.Box;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, preview.Bitmap);
+    StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0,
+               preview.Width, preview.Height, SRCCOPY);
+    // The bitmap must be out of the memory context before PreviewKeep deletes it, because
+    // DeleteObject fails on a bitmap that is still selected.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Brings the kept preview into line with an edited box. A new size reshapes it, and a new file or
+// name drops it, because the picture would then belong to another logo.
+void PreviewEdited(HWND dialog, int id) {
+    LogoPreview* preview = PreviewOf(dialog);
+    if (!preview)
+        return;
+    // Copied first, since dropping the preview frees the struct.
+    const RECT area = preview->Area;
+    if (id == IDD_PLFILE || id == IDD_PLNAME)
+        PreviewKeep(dialog, nullptr);
+    else if (!PreviewShape(dialog, preview))
+        return; // the width box is empty or 0, as it can be halfway through typing
+    InvalidateRect(dialog, &area, TRUE);
+}
+
+// Loads the logo that the boxes name, draws it and keeps it for later repaints. When the load
+// fails or the width is 0, an earlier preview stays.
+void LogoView(HWND dialog) {
     HDC dc = GetDC(dialog);
-    int bw = 0, bh = 0;
-    HBITMAP bitmap = LogoFromBoxes(dialog, dc, &bw, &bh);
-    if (bitmap && w > 0) {
-        RECT area{80, 90, 150, 160};
-        MapDialogRect(dialog, &area);
-        // Clears the full square first, since a logo of another shape could leave parts of the
-        // previous one showing.
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-        const double ratio = h / w;
-        // The longer side gets 70 units. A 200 by 100 logo has ratio 0.5 and a box of 70 by 35; a
-        // 100 by 200 logo has ratio 2 and a box of 35 by 70.
-        RECT box{80, 90, 80 + static_cast<int>(ratio < 1 ? 70 : 70 / ratio),
-                 90 + static_cast<int>(ratio < 1 ? 70 * ratio : 70)};
-        MapDialogRect(dialog, &box);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0,
-                   bw, bh, SRCCOPY);
-        // The bitmap must be out of the memory context before DeleteObject below, which fails on a
-        // bitmap that is still selected.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+    LogoPreview next{};
+    next.Bitmap = LogoFromBoxes(dialog, dc, &next.Width, &next.Height);
+    if (next.Bitmap && PreviewShape(dialog, &next)) {
+        PreviewKeep(dialog, new LogoPreview(next));
+        PreviewDraw(dc, next);
         // A successful preview also ticks the print box, so a later OK stores the logo as wanted.
         CheckDlgButton(dialog, IDD_PLPRINT, BST_CHECKED);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
+    } else if (next.Bitmap) {
+        DeleteObject(next.Bitmap);
+    }
     ReleaseDC(dialog, dc);
 }
 
@@ -761,7 +819,8 @@
 } // namespace
 
 // Stores the boxes in the style on OK only. Cancel and closing the window both drop the edits,
-// unlike in the margin and underline boxes.
+// unlike in the margin and underline boxes. The preview is painted again whenever the dialog is,
+// and is freed with the window.
 INT_PTR CALLBACK StyleBoxLogoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     PrintStyle* style = StyleOf(dialog);
     switch (message) {
@@ -780,6 +839,13 @@
         switch (LOWORD(wParam)) {
         case IDD_PLBROWSE:
             LogoBrowse(dialog, style);
+            return TRUE;
+        case IDD_PLFILE:
+        case IDD_PLNAME:
+        case IDD_PLWIDTH:
+        case IDD_PLHEIGHT:
+            if (HIWORD(wParam) == EN_CHANGE)
+                PreviewEdited(dialog, LOWORD(wParam));
             return TRUE;
         case IDD_PLVIEW:
             LogoView(dialog);
@@ -801,6 +867,21 @@
             return TRUE;
         }
         return TRUE;
+    case WM_PAINT: {
+        const LogoPreview* preview = PreviewOf(dialog);
+        // Without a preview the default painting is all that is needed.
+        if (!preview)
+            return FALSE;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(dialog, &paint);
+        PreviewDraw(dc, *preview);
+        EndPaint(dialog, &paint);
+        return TRUE;
+    }
+    case WM_DESTROY:
+        // Reached however the box ends, so the bitmap is freed in one place.
+        PreviewKeep(dialog, nullptr);
+        return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
